In the play-by-time dialog, a disk that answers late makes the dialog repeat the last search, and the rows the user has already selected lose their selection. Someone choosing recordings while slow disks are still being read has to choose them again. The channels selected before such an answer should still be selected afterwards, wherever the repeated search still lists them.

When a disk's read answers, OnDisksRead updates the index note and calls ReloadList, which repeats the search once one has been made. Search replaces the owned span list and writes new root rows, so the old rows, and the selection on them, probably go with the old list. Nothing in OnDisksRead remembers what was selected. Each disk is read on its own thread, so answers can arrive while the user is picking rows. The loss also matters to playback, because Play reads its spans back from the selected rows.

The selection cannot be remembered as row objects or span pointers, because the repeated search replaces both. Row numbers do not work either, since a new disk can bring a channel that sorts in between the existing ones. The channel is the stable identity: a span query gives at most one span per channel. So I collect the channels of the selected rows into a std::set before ReloadList and select the matching root rows afterwards. The values are copied out while the old spans are still alive, and no old pointer is used after the reload.

I put this in OnDisksRead rather than in ReloadList or Search. The main dialog calls ReloadList itself for a dialog that already existed, and a channel change or the search button is a deliberate new search. Those paths keep starting without a restored selection. OnShowWindow also goes through OnDisksRead, so rows still selected at that moment are carried over by that call as well.

Suppose the list holds channels 0, 2 and 5, with 2 and 5 selected, and a late disk adds channel 1. Under the present lines the repeated search leaves rows 0, 1, 2 and 5 with nothing selected. With the change, the set is {2, 5}, and those two root rows are selected again although both have moved down by one. If the user had selected only a block row below channel 5, that row carries the same span pointer, so the set is {5} and the root row of channel 5 becomes selected. The particular block row is not restored, but the span to play is the same one.

Before the first search the tree is empty, so the set is empty and nothing gets selected. If the search refuses the current range, the old rows probably stay with their selection. The GetSelectedCount check then leaves them alone, so a selected block row does not gain its parent row as well. A channel that the new list lacks is simply not selected. A test should select two channels, let another root answer with a channel that sorts between them, and expect exactly the same two channels selected after OnDisksRead. A second case should select a block row and expect its span's root row. A third should call ReloadList directly and expect no selection to be restored.

@@ -2,15 +2,16 @@
  * Searches every recorder disk for recorded spans over a chosen range and plays the chosen ones.
  * Showing the dialog starts a fresh scan of the disks and lists at once; each later answer from a
  * disk comes back through OnDisksRead, which refreshes the calendar marks and, once a search has
- * been made, repeats it. Search replaces the owned span list and writes one root row per span, its
- * data pointing at the span, with the span's blocks below it. Play reads those pointers back from
- * the selected rows and hands them to the play control.
+ * been made, repeats it and selects again the channels that were selected. Search replaces the owned
+ * span list and writes one root row per span, its data pointing at the span, with the span's blocks
+ * below it. Play reads those pointers back from the selected rows and hands them to the play control.
  */
 #include "player/app/blockfileplaybackdlg.h"
 
 #include <QComboBox>
 
 #include <cstdio>
+#include <set>
 
 #include "player/app/playctrl.h"
 #include "player/app/playengine.h"
@@ -63,10 +64,38 @@
   OnDisksRead();
 }
 
+namespace {
+
+// The channels of the selected rows; a block row carries its span's pointer, so it counts as the
+// span's channel.
+std::set<int32_t> SelectedChannels(const CTreeListCtrl& tree) {
+  std::set<int32_t> channels;
+  auto pos = tree.GetFirstSelectedItemPosition();
+  while (pos) {
+    const auto* span = reinterpret_cast<const CTimeSpanRec*>(tree.GetNextSelectedItem(pos)->GetData());
+    channels.insert(span->GetChannel());
+  }
+  return channels;
+}
+
+// Selects the span row of each of `channels` that the list holds.
+void SelectChannels(CTreeListCtrl& tree, const std::set<int32_t>& channels) {
+  for (CTreeListItem* row = tree.GetRootItem(); row; row = tree.GetNextItem(row, TLGN_NEXT)) {
+    const auto* span = reinterpret_cast<const CTimeSpanRec*>(row->GetData());
+    if (channels.count(span->GetChannel())) tree.SelectItem(row);
+  }
+}
+
+}  // namespace
+
 void CBlockFilePlayBackDlg::OnDisksRead() {
   GlobalTeam& team = GlobalTeam::Instance();
   ShowIndexDamage(team.UnreadableEntries(), team.RootsReading());
+  // The repeated search replaces rows and spans alike, so the selection is kept by channel.
+  const std::set<int32_t> channels = SelectedChannels(m_tree);
   ReloadList();
+  // Rows still selected here are the old ones, left in place by a refused search.
+  if (m_tree.GetSelectedCount() == 0) SelectChannels(m_tree, channels);
 }
 
 void CBlockFilePlayBackDlg::RefreshDayStates() { RefreshDayMarks(std::string()); }
